The dialog error table relies on rules that only its comment states. A code must stand in one row only, but a second row for the same code compiles, and its sentence can then never be returned. A row with no text compiles too, and so does an array size larger than the number of rows, which leaves empty rows at the end. A row placed among another group's codes also goes unnoticed. We want the build to fail with a clear message in each of these cases. The sentences callers get today must stay exactly as they are.

The table kSentences is a constexpr std::array of pairs, and dialogErrorText walks it from the top and returns the text of the first row whose code equals the argument. The comment above the table sets out the rules: codes are grouped by their upper digits, a code must stand in one row only, and the array size has to grow with a new row. The compiler enforces just part of the last rule, because too many initialisers for a std::array do not compile. Everything else depends on whoever edits the table having read the comment.

The repeated code is the clearest case. Suppose someone adds a second row for 0x4001 after the 0x5000 row and raises the size from 37 to 38. That compiles today, and dialogErrorText(0x4001) still returns "A member of the FINDREPLACE structure points at an invalid buffer.", so the new sentence is dead text. With a uniqueness check, the same table stops the build with a message saying that a code stands in two rows.

The size has a quieter failure in the other direction. If it says 38 while there are still 37 rows, aggregate initialisation fills the last element with code 0 and an empty string_view, and nothing complains. Code 0 already has a row near the top, so the lookup does not return the empty text, but the table then holds a row that nobody wrote. The current comment mentions only the case where the size is too small, so it should describe both directions.

I want these rules checked by static_assert rather than at run time. The table is already constexpr, and reading a std::array, a std::pair and a string_view is constexpr in C++17, which the structured binding in the loop already requires. A run-time check would need a place to run and a way to report, and it would only catch the mistake after the program was built. A compile-time check leaves dialogErrorText with the same signature and the same search, which matters because the wrapper frame simply stores its result in a string_view.

One alternative is to let the compiler deduce the number of rows, for instance by using a plain array. That would remove the size mistake, but it would do nothing about repeated codes, empty texts or misplaced rows, so the checks would be needed anyway. Once they exist, they also catch a size that is too large, so I keep the declaration as it is. I also prefer three small predicates to one combined one, because each static_assert can then say which rule is broken. The message for an empty text should mention the array size, since that is a likely cause.

The grouping check needs some care. Shifting a code right by 12 bits gives its group, so 0x4001 gives 4 and 0x5000 gives 5, and the rule is that this number never falls from one row to the next. The 0xFFFF row at the top gives 15 and would fail against the 0x0000 row below it, so the comparison has to start with the third row against the second. A 0x5001 row placed directly under 0xFFFF would then be refused, because 5 is followed by 0. I do not demand an order inside a group, since the comment asks only for grouping.

The uniqueness check compares each pair of rows, which is 666 comparisons for 37 rows. That is a small amount of work for constant evaluation, and none of it happens at run time. The index loops use std::size_t, so I include cstddef directly. The comment in the lookup loop can also say that no later row could answer differently, because that becomes a property the build guarantees.

An ordinary test cannot contain a table that fails to compile, so the static_asserts act as the test for the rules themselves. A unit test should pin down the lookup, for example that 0xFFFF still gives its window handle sentence and that 0x4001 still gives its FINDREPLACE sentence. To review the checks, it is worth temporarily repeating a row, raising the size by one and moving a row into another group, and confirming that each makes the build stop with a fitting message.

@@ -2,6 +2,7 @@
 #include "runtime/winapi/dialog_errors.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace qv::winapi {
@@ -9,8 +10,10 @@
 
 // Codes are grouped by their upper digits: 0x1000 for printing, 0x2000 for fonts, 0x3000 for file
 // names, 0x4000 for find and replace, 0x5000 for colours, with the general codes below 0x1000. The
-// search takes the first match, so a code must stand in one row only. The array size has to grow
-// with a new row, or the initialiser no longer compiles.
+// search takes the first match, so a code must stand in one row only. The array size has to equal
+// the number of rows: if it is too small, the initialiser no longer compiles, and if it is too
+// large, the spare rows at the end hold code 0 and an empty text. The checks below the table stop
+// the build over a repeated code, an empty text or a row outside its group.
 constexpr std::array<std::pair<std::uint32_t, std::string_view>, 37> kSentences = {{
     {0xFFFF, "The dialog box could not be created; possibly bad window handle."},
     {0x0000, "CDERR-GENERALCODES: User selected Cancel or other unclassified error."},
@@ -53,6 +56,37 @@
     {0x5000, "CCERR-CHOOSECOLORCODES"},
 }};
 
+// True if no code stands in two rows. The search would never reach the second one.
+constexpr bool codesAreUnique() {
+  for (std::size_t i = 0; i < kSentences.size(); ++i) {
+    for (std::size_t j = i + 1; j < kSentences.size(); ++j) {
+      if (kSentences[i].first == kSentences[j].first) return false;
+    }
+  }
+  return true;
+}
+
+// True if every row has a text. A spare row from too large an array size has none.
+constexpr bool textsAreFilled() {
+  for (const auto& row : kSentences) {
+    if (row.second.empty()) return false;
+  }
+  return true;
+}
+
+// True if the rows of each group stand together, with the groups in rising order. The first row
+// holds 0xFFFF, which stands ahead of the groups, so the comparison starts after it.
+constexpr bool groupsAreTogether() {
+  for (std::size_t i = 2; i < kSentences.size(); ++i) {
+    if ((kSentences[i].first >> 12) < (kSentences[i - 1].first >> 12)) return false;
+  }
+  return true;
+}
+
+static_assert(codesAreUnique(), "a code stands in two rows of kSentences");
+static_assert(textsAreFilled(), "a row of kSentences has no text; is the array size too large?");
+static_assert(groupsAreTogether(), "a row of kSentences stands outside its group");
+
 }  // namespace
 
 // The returned view points into a string literal, so it stays valid for the whole run and the
@@ -62,7 +96,8 @@
   for (const auto& [c, text] : kSentences) {
     // The whole 32-bit code must match; a group's heading row does not stand in for its missing
     // members. Code 0, which CommDlgExtendedError gives when the user cancels, has a row of its
-    // own and so finds a sentence here.
+    // own and so finds a sentence here. The checks on the table keep each code to one row, so no
+    // later row could answer differently.
     if (c == code) return text;
   }
   // A code such as 0x5001 passes every row and ends here, so even an unlisted code yields readable
